The opening comment of the INI benchmark promises a measurement of inih's parse of the whole file, but no benchmark reports one. Every timed look-up starts from a file that is already loaded, so the run says nothing about the cost of getting there. Please have the same run also report the first look-up of a new reader of ours, for the first and the last device template, and the whole-file load by SimpleIni, by INIReader and by inih's bare parser. Loads should show throughput, and a failed load or wrong first answer must not pass as a timing.

The opening comment ends its list of measurements with "inih's parse of the whole file". The comments on the two third-party look-ups say something else. For SimpleIni the file is "loaded once, then the same entry's value from its tables", and for inih's C++ reader it is "parsed once into a map, then the same entry". In both cases the timed statement is a `GetValue` or `Get` on data already in memory, so the promised parse figure never appears.

The gap matters because a look-up on a loaded file is only half of a comparison. One reader can answer quickly because it did a lot of work up front, and another can answer slowly after a cheap start. A plug-in that opens its INI and asks for a handful of properties pays mostly for the start, and today's figures cannot show that.

I could simply drop the phrase from the comment, but that gives up the more useful number. I could also move the load into the existing look-up loops, but that would change what `BM_SimpleIniGetValue` and `BM_InihReaderGet` mean and make their results incomparable with earlier runs. Separate benchmarks leave the existing ones alone and make the split between loading and looking up explicit.

For our own reader the fair counterpart is not a load, because `VQ_IniFil` has no load step: it reads entries on demand and caches them per reader. What a caller feels is the first answer from a new reader, so `BM_CpIndex20FirstLookup` makes a `VQ_IniFil`, names the file and asks once, all inside the timed loop. I use `XIndex20ByProgramId` rather than the look-up by template, because a new reader would otherwise also ask the network for the program id, and that time has nothing to do with INI files. It runs for templates 1 and 99, like its cached neighbour, since a first look-up may well depend on where the template stands in the file.

There is one limit to state openly. The private-profile layer beneath the reader keeps a parsed copy of a settled file, so after the first iteration a new reader probably does not cause another parse of the text. The benchmark therefore measures the filling of the reader's own caches, not a cold file. I say this in the comment above it and report no bytes per second there, because a throughput figure would suggest that the whole text is read each time.

The three third-party loads do read the whole file in every iteration, so throughput makes sense for them. `BM_SimpleIniLoad` and `BM_InihReaderLoad` construct the object inside the loop, which means its destruction is timed as well. I accept that: pausing the timer in each iteration adds overhead of its own, and a program that loads a file has to release it too. `BM_InihParse` calls `ini_parse` with a handler that only counts, so the difference between it and `BM_InihReaderLoad` is roughly the price of building the map.

Failures need care, because a parser that stops at once looks wonderfully fast. `ini_parse` returns 0 on success, a line number at a parse error and -1 when the file does not open, so anything but 0 ends the benchmark with an error. I also compare the count of entries with `kEntries`, which is 1 + 99 + 99 * 19 = 1981: the entry that names the template file, the list of used templates, and 19 keys in each of 99 tables. If the parser lost one whole table, it would count 1962 and the benchmark would report "parse failed" instead of a time. Deriving the number from `kTemplates` and `kKeysPerTable` keeps it right when someone resizes the file.

`SkipWithError` inside the loop does not leave the loop by itself, so each failing branch also breaks. The first look-up expects index 16 for "Cp15", the value the cached look-up by template is checked against too. The member by program id is what the template look-up wraps, so the same answer should come back for both arguments.

As an example, a run filtered to names containing "Inih" gives two rows today, `BM_InihReaderGet/1` and `BM_InihReaderGet/99`, both timing `Get` only. With the new benchmarks it gives those two plus `BM_InihReaderLoad` and `BM_InihParse`, each with a bytes-per-second column. The loads are shown in microseconds, because nanoseconds are hard to read for work on a whole file.

The file size for the throughput comes from a small accessor beside `PluginIni()`, which asks the file system rather than repeating the arithmetic of the generated text. It is called after the loop, so it costs no measured time. The opening comment has to change as well, so that it names what is measured before the cached look-ups. There is no separate test to write: the index, status and count checks inside the benchmarks are what should be pinned down, and they run with every measurement.

@@ -3,7 +3,9 @@
 // and the last of 99 device templates, which must cost the same), and with caching suppressed
 // (every entry read through the private-profile functions again). Beside it, in the same run,
 // a cached value look-up of two common INI readers on the same file: SimpleIni's GetValue and
-// inih's INIReader Get, and inih's parse of the whole file.
+// inih's INIReader Get. What comes before the cached look-ups is measured too: the first
+// look-up of a new reader, and the load of the whole file by SimpleIni, by INIReader and by
+// inih's bare parser.
 #include <INIReader.h>
 // Plain char text, as the files are: no conversion library needed.
 #define SI_NO_CONVERSION
@@ -26,6 +28,8 @@
 
 constexpr int kTemplates = 99;
 constexpr int kKeysPerTable = 19;  // with the section lines and the list: 2,000 lines
+// The key=value lines of the plug-in INI: the template file's name, the list and the tables.
+constexpr int kEntries = 1 + kTemplates + kTemplates * kKeysPerTable;
 const std::string kTable = "TORVA OccupancySensor CPs 1.0 ";
 
 std::string ProgramId(int t) {
@@ -78,6 +82,9 @@
     }
 
     std::string PluginIni() const { return (folder_ / "plugin.ini").string(); }
+    int64_t PluginIniBytes() const {
+        return static_cast<int64_t>(std::filesystem::file_size(folder_ / "plugin.ini"));
+    }
     std::shared_ptr<lns::DeviceTemplate> Template(int t) const { return templates_->Item(t); }
 
   private:
@@ -127,6 +134,22 @@
 }
 BENCHMARK(BM_CpIndex20ByProgramIdCached)->Arg(1)->Arg(kTemplates);
 
+// The first look-up of a new reader, whose own caches are still empty. The profile cache below
+// the reader keeps its parsed copy of the file between the iterations, so this is no cold parse.
+void BM_CpIndex20FirstLookup(benchmark::State& state) {
+    const std::string file = Files().PluginIni();
+    const std::string programId = ProgramId(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        VQ_IniFil reader;
+        reader.IniFilename(file);
+        if (reader.XIndex20ByProgramId("Cp15", kTable, programId) != 16) {
+            state.SkipWithError("wrong index");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_CpIndex20FirstLookup)->Arg(1)->Arg(kTemplates);
+
 // SimpleIni: the file loaded once, then the same entry's value from its tables.
 void BM_SimpleIniGetValue(benchmark::State& state) {
     CSimpleIniA ini;
@@ -138,6 +161,20 @@
 }
 BENCHMARK(BM_SimpleIniGetValue)->Arg(1)->Arg(kTemplates);
 
+// SimpleIni's load of the whole file, its tables built and released.
+void BM_SimpleIniLoad(benchmark::State& state) {
+    const std::string file = Files().PluginIni();
+    for (auto _ : state) {
+        CSimpleIniA ini;
+        if (ini.LoadFile(file.c_str()) < 0) {
+            state.SkipWithError("load failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * Files().PluginIniBytes());
+}
+BENCHMARK(BM_SimpleIniLoad)->Unit(benchmark::kMicrosecond);
+
 // inih's C++ reader: the file parsed once into a map, then the same entry.
 void BM_InihReaderGet(benchmark::State& state) {
     INIReader ini(Files().PluginIni());
@@ -149,4 +186,37 @@
 }
 BENCHMARK(BM_InihReaderGet)->Arg(1)->Arg(kTemplates);
 
+// The C++ reader's load of the whole file, its map built and released.
+void BM_InihReaderLoad(benchmark::State& state) {
+    const std::string file = Files().PluginIni();
+    for (auto _ : state) {
+        INIReader ini(file);
+        if (ini.ParseError() != 0) {
+            state.SkipWithError("parse failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * Files().PluginIniBytes());
+}
+BENCHMARK(BM_InihReaderLoad)->Unit(benchmark::kMicrosecond);
+
+// inih's bare parser: the whole file, with a handler that only counts the entries.
+int CountEntry(void* user, const char*, const char*, const char*) {
+    ++*static_cast<int*>(user);
+    return 1;
+}
+
+void BM_InihParse(benchmark::State& state) {
+    const std::string file = Files().PluginIni();
+    for (auto _ : state) {
+        int entries = 0;
+        if (ini_parse(file.c_str(), CountEntry, &entries) != 0 || entries != kEntries) {
+            state.SkipWithError("parse failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * Files().PluginIniBytes());
+}
+BENCHMARK(BM_InihParse)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
